Building the shot grid repeats itself. gridShots walks spin, speed and heading in two nearly identical nested loops, one for the whole grid and one for the draws at the ice's minimum spin rate. ShotGrids::forTurn also repeats its lazy build for each grid and restates the turn rule that widenedGrid already holds. A change to the order of shots, the heading formula or the turn rule therefore has to be made twice, and the copies can drift apart. State each of these once. The shots, their order, their spin rates and the build-once behaviour must stay exactly as they are.

gridShots produces its result in two passes. The first takes each spin, each speed and each heading, and pushes whatever shotAt returns. The second runs only when least is above zero, and it walks the same three levels in the same order, but it stops at the draw speeds and sets spinRate on each shot before pushing it. The heading expression, -spec.headingMax + h * headingStep(spec), is written out in both. Nothing ties the two copies together, so someone who reorders one pass or changes its heading spacing can easily leave the other behind.

forTurn has the same problem in another form. It tests turn == 1, runs call_once with LAST_STONE_GRID and returns lastStone_; otherwise it runs call_once with COARSE_GRID and returns coarse_. Just above it, widenedGrid makes the same choice of spec from the same test. This matters beyond tidiness, because the pooled search takes its grid from forTurn when it has a ShotGrids and otherwise builds one from gridShots(widenedGrid(turn), ...). If the two rules ever disagreed, the same position would be searched with different shots depending on which route supplied them.

For the loops, the passes really differ in two inputs only: which speeds they cover and which spin rate the shots carry. A file-local helper, appendShots, can take both and hold the single nested loop. The first pass hands it all the speeds and a rate of 0.0f. That matches today's result, because shotAt fills only the two velocity components and the spin, and spinRate in the shot record defaults to 0, which means the ice's standard spin. Assigning 0.0f explicitly therefore leaves those shots unchanged.

For the second pass I considered giving the helper a count of leading speeds, as the present loop does with draws. Shortening the vector is simpler: once the first pass is done, nothing else in gridShots needs the hit speeds, so speeds can lose its last spec.hitSpeeds entries and go to the same helper. That means speeds can no longer be const, which I accept for a local variable in a short function. Folding both passes into one loop that pushes two shots per draw would be shorter still, but it would interleave the minimum-rate shots with the standard ones and change the order callers receive.

A small example shows the equivalence. Suppose the grid has two draw speeds, hitSpeeds is 1 and headings is 5. The present first pass pushes 2 spins times 3 speeds times 5 headings, so 30 shots. With least above zero, draws is 3 - 1 = 2 and the second pass pushes another 20 shots carrying that rate, for 50 in total. With the helper, the first call appends the same 30 with rate 0, resize cuts speeds from three entries to two, and the second call appends the same 20. When least is 0, the block is skipped both before and after, and the result stays at 30.

The heading arithmetic deserves some care, since the shots should stay identical and not merely close. The helper computes headingStep(spec) once before the loops and multiplies it by h. The function depends only on spec, which does not change during the walk, so every heading comes from the same operands in the same expression as now. Hoisting the step also avoids recomputing it for every shot, although that is a side benefit and not the reason for the change.

For the grids, the test turn == 1 moves into a small predicate, beforeLastStone, which both widenedGrid and forTurn use. forTurn then picks the matching once_flag and vector and makes one call_once, whose callback builds from widenedGrid(turn). Calling forTurn(1) still fills and returns lastStone_ from LAST_STONE_GRID, and forTurn(7) still fills and returns coarse_ from COARSE_GRID. An alternative was to compare the address of the spec that widenedGrid returns, but that makes the choice rest on object identity where a plain question about the turn is clearer.

The concurrency behaviour has to survive this. Each grid keeps its own flag, so asking for one grid neither builds nor blocks the other. The callback captures local references, which is safe because call_once runs it before returning, and the vector those references name is a member of the object, so returning it is as valid as before. Flag and vector are selected by the same boolean, so they cannot be mismatched.

No signature changes, so callers need no adjustment. A test worth having would compare gridShots on an ice with a minimum spin rate against the expected sequence: the full grid first with spinRate 0, then only the draws at the minimum rate, each pass ordered by spin, speed and heading. A second one could check that forTurn gives the same shots as gridShots(widenedGrid(turn), sim) for turn 1 and for a later turn number, and that asking twice returns the same vector.

@@ -12,6 +12,27 @@
 #include "kelvosim/board/simcontext.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Appends every given speed at every heading of the grid, for both spins: spin outermost, then
+// speed, then heading. Each shot is released at `spinRate` (0: the ice's standard spin).
+void appendShots(std::vector<Candidate>& shots, const GridSpec& spec, const std::vector<double>& speeds,
+                 float spinRate) {
+    const double step = headingStep(spec);
+    for (int32_t spin = 0; spin <= 1; ++spin)
+        for (double speed : speeds)
+            for (int h = 0; h < spec.headings; ++h) {
+                Candidate shot = shotAt(speed, -spec.headingMax + h * step, spin);
+                shot.spinRate = spinRate;
+                shots.push_back(shot);
+            }
+}
+
+// Whether the next stone is the end's last, which has a grid of its own.
+bool beforeLastStone(int32_t turn) { return turn == 1; }
+
+}  // namespace
 
 Candidate shotAt(double speed, double heading, int32_t spin) {
     // Heading is measured from the forward axis: heading 0 gives x 0 and y equal to speed, and
@@ -43,41 +64,32 @@
 double headingStep(const GridSpec& spec) { return 2 * spec.headingMax / (spec.headings - 1); }
 
 std::vector<Candidate> gridShots(const GridSpec& spec, const SimContext* sim) {
-    const std::vector<double> speeds = gridSpeeds(spec, sim);
+    std::vector<double> speeds = gridSpeeds(spec, sim);
     std::vector<Candidate> shots;
-    for (int32_t spin = 0; spin <= 1; ++spin)
-        for (double speed : speeds)
-            for (int h = 0; h < spec.headings; ++h)
-                shots.push_back(shotAt(speed, -spec.headingMax + h * headingStep(spec), spin));
+    appendShots(shots, spec, speeds, 0.0f);
     // Where the thrower chooses the spin, the draws again with the smallest:
     // it runs out before the stone stops, which curls a draw less. A hit
     // keeps its spin past the house whichever it starts with.
     const float least = sim != nullptr ? float(sim->ice->rules().minSpinRate) : 0.0f;
     if (least > 0) {
-        // The draw speeds are the leading entries; the last hitSpeeds entries are hits.
-        const size_t draws = speeds.size() - size_t(spec.hitSpeeds);
-        for (int32_t spin = 0; spin <= 1; ++spin)
-            for (size_t k = 0; k < draws; ++k)
-                for (int h = 0; h < spec.headings; ++h) {
-                    Candidate shot = shotAt(speeds[k], -spec.headingMax + h * headingStep(spec), spin);
-                    shot.spinRate = least;
-                    shots.push_back(shot);
-                }
+        // The last hitSpeeds entries are hits; without them the draw speeds remain.
+        speeds.resize(speeds.size() - size_t(spec.hitSpeeds));
+        appendShots(shots, spec, speeds, least);
     }
     return shots;
 }
 
-const GridSpec& widenedGrid(int32_t turn) { return turn == 1 ? LAST_STONE_GRID : COARSE_GRID; }
+const GridSpec& widenedGrid(int32_t turn) {
+    return beforeLastStone(turn) ? LAST_STONE_GRID : COARSE_GRID;
+}
 
 const std::vector<Candidate>& ShotGrids::forTurn(int32_t turn) const {
-    if (turn == 1) {
-        // call_once lets concurrent searches share one build of each grid through this const
-        // method.
-        std::call_once(lastStoneOnce_, [this] { lastStone_ = gridShots(LAST_STONE_GRID, sim_); });
-        return lastStone_;
-    }
-    std::call_once(coarseOnce_, [this] { coarse_ = gridShots(COARSE_GRID, sim_); });
-    return coarse_;
+    const bool last = beforeLastStone(turn);
+    std::once_flag& once = last ? lastStoneOnce_ : coarseOnce_;
+    std::vector<Candidate>& grid = last ? lastStone_ : coarse_;
+    // call_once lets concurrent searches share one build of each grid through this const method.
+    std::call_once(once, [&] { grid = gridShots(widenedGrid(turn), sim_); });
+    return grid;
 }
 
 }  // namespace Kelvo
